The camera tests leave ordinary uses of a camera unchecked. The fixture's camera has no parent, and it is never moved, turned, zoomed or given another screen after its first conversion. The round trip tries no screen point outside the screen, and worldToScreenPoint is compared only with its own inverse.

Please cover a camera carried by a moving and turning parent, later changes to place, rotation, field of view and screen size, points off the screen, and a view straight down. Also check that a screen which regains its height gets its real aspect back. Existing checks must stay.

The conversions in Camera depend on four things: the place of the transform, its rotation, the vertical field of view and the screen size. The fixture sets these once per row, and then the tests ask for results. That pins the formula for a fixed camera, but a game camera moves all the time. Nothing in these tests asks for a second answer after one of those inputs has changed.

The second gap is in the direction from world to pixel. In the round trip, worldToScreenPoint is always paired with screenToWorldPoint, so a fault in it shows up only as a failure to undo the other function. I want at least one check that states the expected pixel itself, because a failure then says which of the two conversions is wrong.

To do that I need the same place expressed both ways. I describe it with a Vec2 whose components run from -1 at the left and bottom edges to 1 at the right and top ones. pixelAt turns this into pixels, and worldAt turns it into a world point built from forward(), right() and up(). Both read the screen size from the input state, and worldAt reads camera->fieldOfView, so the expected values follow the present settings and not the row.

An example with numbers: take a camera at the origin facing +z, with a field of view of 60 degrees and a 1080 by 1920 screen. For the place (2, -3) at distance 8, pixelAt gives x 1620, y -1920 and z 8. Half the view's height there is 8 * tan(30°), about 4.62, and half its width is about 2.60, so worldAt gives roughly (5.20, -13.86, 8). Today no check states that this world point belongs to that pixel. With expectMatchesView, both directions are held to the pair.

That place is off the screen on purpose. Objects leave the view while the game still asks where they are, and the header describes a pixel position without limiting it to the screen. The pixels the round trip starts from all lie between zero and the screen size at present, so I also add one to the left of the screen and above it. I leave points behind the camera alone, because the header speaks only of a distance in front and I would be inventing a rule for them.

For later changes, one test goes through a new position, a new rotation, a new field of view and a new screen, and compares after each step. A single comparison at the end would be shorter, but it would not tell which input had been ignored. expectMatchesView therefore takes a short text and passes it to SCOPED_TRACE, since otherwise every failure would point at the same three lines in vector_expect.h.

The parent needs a different kind of expected value. If I used worldAt there, both sides would read the camera's own world position and rotation, and a mistake in how those follow the parent could cancel out. Instead I take one world point before the parent exists and carry it along by hand. Turning the rig about its pivot must move that point to pivot + turn * (before - pivot), and shifting the rig must then add exactly the shift. This expectation never reads the camera's transform.

In that test, setParent runs with its default, which keeps the world place, so the first comparison after it expects the same point as before. The rig keeps unit scale. Whether a camera should ignore the scale of its parent is not settled by the header's comments, and a test should not decide it in passing.

I considered adding a parent to CameraCase as further fields. That would give every row a rig to describe, or a flag to say that it has none, and it would still not show what happens when the parent moves between two conversions. A separate TEST_P runs for every row anyway, so the parent meets all the positions, rotations and screen shapes without changing the rows. I also leave the neighbouring test that uses halfWidth and halfHeight as it is, so its expected values stay independent of the new helper.

The new row looks straight down from (0, 4, 0) with a field of view of 40 degrees on a wide 2340 by 1080 screen. In that pose the camera's up axis is level, so code that rebuilds its orientation from the world's up would break down here. I keep the position small because the round trip includes a pixel at distance 0.3, where a tiny rounding error in the world point already costs a noticeable part of a hundredth of a pixel.

The test for a screen without height stops once it has seen an aspect of 1 and finite coordinates. A window that gets its height back is the natural next step. With 800 by 400, the aspect must be 2. The pixel (800, 200) at distance 2 is then the middle of the right edge, and with the default field of view of 60 degrees it lies at 2 * tan(30°) * 2, about 2.3094, to the right. An aspect stuck at the fallback would give about 1.155 instead, so this check separates the two cases clearly.

For tolerances I reuse what the tests already accept: the default 1e-3 for world points and a hundredth of a pixel for screen points. The direct pixel checks work at distance 8 and the parent test at 5.5, where float rounding should cost far less than that. The opening comment also has to change, because it says that all expected points come from the camera's own axes, and the parent test derives its points from the parent's motion.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's conversions between screen points and world points for several positions,
- * rotations, fields of view and screen shapes. A screen point holds pixels in x and y and the
+ * rotations, fields of view and screen shapes, also off the screen, under a moving parent and
+ * after the camera or the screen has changed. A screen point holds pixels in x and y and the
  * distance in front of the camera in z. The fixture builds the camera from the row, and the tests
- * compare its results with points worked out from the camera's own axes.
+ * compare its results with points worked out from the camera's own axes or its parent's motion.
  */
 #include "engine/camera.h"
 #include "support/engine_fixture.h"
@@ -48,6 +49,29 @@
     Vec3 up() const { return camera->transform().rotation() * engine::kUp; }
     Vec3 right() const { return camera->transform().rotation() * engine::kRight; }
 
+    // The pixel and the world point of one place in the view, at distance d. The place runs from
+    // -1 at the left and bottom edges to 1 at the right and top ones; beyond that it is off the
+    // screen. Both follow the present screen size, and the world point the present camera.
+    Vec3 pixelAt(Vec2 place, float d) const {
+        Vec2 s = engine->input().screenSize();
+        return {(place.x + 1) / 2 * s.x, (place.y + 1) / 2 * s.y, d};
+    }
+    Vec3 worldAt(Vec2 place, float d) const {
+        Vec2 s = engine->input().screenSize();
+        float halfHeight = d * std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.f);
+        float halfWidth = halfHeight * s.x / s.y;
+        return camera->transform().position() + forward() * d + right() * (place.x * halfWidth) +
+               up() * (place.y * halfHeight);
+    }
+    // Checks each conversion on its own; `when` names the step in a failure.
+    void expectMatchesView(const char* when) const {
+        SCOPED_TRACE(when);
+        for (Vec2 place : {Vec2(0, 0), Vec2(-1, 1), Vec2(0.5f, -0.25f), Vec2(2, -3)}) {
+            expectNear(camera->screenToWorldPoint(pixelAt(place, 8)), worldAt(place, 8));
+            expectNear(camera->worldToScreenPoint(worldAt(place, 8)), pixelAt(place, 8), 1e-2f);
+        }
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -55,7 +79,9 @@
     Vec2 s = GetParam().screen;
     // Within a hundredth of a pixel.
     for (Vec3 p : {Vec3(0, 0, 1), Vec3(s.x, s.y, 5.5f), Vec3(s.x * 0.25f, s.y * 0.8f, 40),
-                   Vec3(13, s.y - 7, 0.3f)})
+                   Vec3(13, s.y - 7, 0.3f),
+                   // Left of the screen and above it.
+                   Vec3(-s.x, s.y * 1.5f, 12)})
         expectNear(camera->worldToScreenPoint(camera->screenToWorldPoint(p)), p, 1e-2f);
     // Points in the camera's own space, with z above 0 so that they lie in front. The allowed
     // error grows with the distance, as a tiny error in pixels spans more of the world further
@@ -64,6 +90,30 @@
         Vec3 w = camera->transform().position() + camera->transform().rotation() * local;
         expectNear(camera->screenToWorldPoint(camera->worldToScreenPoint(w)), w, 1e-3f * local.z);
     }
+}
+
+TEST_P(CameraConversion, AParentCarriesTheViewWithIt) {
+    Vec2 s = GetParam().screen;
+    Vec3 pixel(s.x * 0.25f, s.y * 0.8f, 5.5f);
+    Vec3 before = camera->screenToWorldPoint(pixel);
+
+    // Gaining a parent leaves the camera where it was in the world.
+    Vec3 pivot(2, 1, -3);
+    engine::Transform& rig = make("Rig")->transform();
+    rig.setPosition(pivot);
+    camera->transform().setParent(&rig);
+    expectNear(camera->screenToWorldPoint(pixel), before);
+
+    // The point seen at the pixel turns about the parent, then shifts with it.
+    engine::Quat turn = engine::eulerToQuat({0, 90, 30});
+    rig.setRotation(turn);
+    Vec3 turned = pivot + turn * (before - pivot);
+    expectNear(camera->screenToWorldPoint(pixel), turned);
+    expectNear(camera->worldToScreenPoint(turned), pixel, 1e-2f);
+    Vec3 shift(4, -2, 6);
+    rig.setPosition(pivot + shift);
+    expectNear(camera->screenToWorldPoint(pixel), turned + shift);
+    expectNear(camera->worldToScreenPoint(turned + shift), pixel, 1e-2f);
 }
 
 TEST_P(CameraConversion, TheScreenCentreAtDistanceDIsDInFront) {
@@ -91,6 +141,18 @@
     EXPECT_FLOAT_EQ(camera->aspect(), c.screen.x / c.screen.y);
 }
 
+TEST_P(CameraConversion, EachLaterChangeShowsInTheNextConversion) {
+    expectMatchesView("as built");
+    camera->transform().setPosition({2, 7, -4});
+    expectMatchesView("after a move");
+    camera->transform().setRotation(engine::eulerToQuat({15, -60, 0}));
+    expectMatchesView("after a turn");
+    camera->fieldOfView = 45;
+    expectMatchesView("after a new field of view");
+    engine->input().mutableState().screenSize = {1600, 900};
+    expectMatchesView("after a new screen size");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversion,
                          ::testing::Values(
                              // The steering camera of the gameplay scene: at the origin, facing +z.
@@ -98,7 +160,9 @@
                              CameraCase{
                                  "FollowLandscape", {0, 4, -1}, {20, 0, 0}, 60, {1920, 1080}},
                              CameraCase{"TurnedWide", {12, -3, 40}, {-10, 135, 5}, 90, {720, 1280}},
-                             CameraCase{"Narrow", {-5, 2, 3}, {0, 270, 0}, 25, {1000, 1000}}),
+                             CameraCase{"Narrow", {-5, 2, 3}, {0, 270, 0}, 25, {1000, 1000}},
+                             // Looking straight down, the camera's up axis lies level.
+                             CameraCase{"StraightDown", {0, 4, 0}, {90, 0, 0}, 40, {2340, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraAspect, AScreenWithNoHeightGivesASquareAspect) {
@@ -113,6 +177,10 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
     Vec3 w = camera->screenToWorldPoint({400, 0, 2});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
+    // With a height again, the real shape counts: the right edge is 2 * tan(30°) * 2 away.
+    e.input().mutableState().screenSize = {800, 400};
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+    expectNear(camera->screenToWorldPoint({800, 200, 2}), {2.3094f, 0, 2});
 }
 
 }  // namespace
